The command centre lets an applet register for broadcasts but gives it no way to stop. An applet instance that has closed or lost interest keeps receiving them, so a test cannot play that situation. Please accept `TSRC.CmdCntr.unregisterMsg`, with the same payload form as a registration and, like it, whatever the target ID. It should end the sending instance's subscriptions to the message types it names and leave other subscriptions alone. A subscription that ends while a broadcast is going out should get no later delivery from it, and the returned count should match the deliveries made.

`receive()` chooses what to do from the message name and the target ID. A message named `kRegister` changes `m_subscriptions`, either by overwriting an entry or through `push_back`, and a message whose target ID is "Broadcast" goes to `publish()`. Registration therefore only adds or replaces entries. An applet that sends some kind of unregistration today has no branch of its own, so the list stays as it was.

The need follows from what `publish()` does with that list. It copies each entry whose `messageType` matches and hands every copy to `m_deliver`. An applet instance that has finished its work still has its entry, so it remains a target for each later broadcast of that type. Tests that want to show what happens after an applet loses interest cannot set that up through messages.

I add the counterpart of the registration message, `TSRC.CmdCntr.unregisterMsg`, and read its payload in the same way, from the `msgType` elements. An applet can then send the element list it registered with under the other name. The `sendMessageViaMainThread` attribute has no meaning when a subscription ends, so the new branch does not look at it. The name lives in a constant local to this source file, since only `receive()` has to recognise it.

The important question is which entries a request may end. Registration already treats message type, applet ID and applet instance ID as the identity of an entry, and the version is something a repeated registration overwrites. Unregistration has to use the same identity, otherwise an instance that comes back with another version could not end its own entry. I move that comparison into a small function, `isEntry`, and call it from both branches and from `publish()`, so the three uses cannot drift apart.

Take two entries for "app.Ready", one from applet A with instance "1" and one from applet B with instance "2". A sends the new message with `<msgType>app.Ready</msgType>` in its payload. At present neither entry changes, and the next `publish("app.Ready", ...)` calls `m_deliver` twice and returns 2. With the new branch A's entry is erased, the same call reaches only B, and it returns 1. If A had a second instance "3" registered, that entry would stay, because its instance ID differs.

The second half of the work is a subscription that ends during a broadcast. `publish()` takes its copies under the lock and delivers after releasing it, so that a subscriber can call back into the command centre. With only the erase in place, a copy taken earlier would still be delivered after its owner had unregistered. That is surprising for the applet, so before each delivery I look the entry up again and skip the copy if the entry is gone.

Suppose A and B are copied in that order, and handling A's delivery makes B unregister from "app.Ready". If `publish()` kept working from its copies alone, B would still be called and the result would be 2, the size of `targets`. With the new check B is skipped and the result is 1. This is why I count deliveries in `delivered` instead of returning `targets.size()`, which would report a delivery that never happened. While nobody unregisters, every copy still has its entry and the number is the same as now, so a caller that compares the result with 0 for a type nobody subscribed to still gets 0.

Holding `m_mutex` across the whole loop would make the check exact, but it would also deadlock as soon as a callback registered or published, because `std::mutex` is not recursive. So the lock covers only the lookup and is released before `m_deliver` runs. One small window remains: another thread can unregister between the lookup and the call, and that one delivery still goes out. I accept this, since closing the window would mean holding the lock during the callback.

For registrations made from inside a callback I keep the present rule that a change counts from the next broadcast. A new entry is not in `targets`, and an overwritten one is still found by its identity, so it is delivered with the version and thread choice that were copied. The comment in `publish()` currently promises the next-broadcast rule for any change, so it has to say that an ended entry is treated differently. The summary at the top of the source also needs the new kind of message.

A few smaller cases come out simply. Naming a type the instance never registered erases nothing, and naming the same type twice does no harm the second time. A payload without any `msgType` element also ends nothing; I prefer that to reading it as "everything", because a mistyped payload would then silently clear an instance's entries. The reply still comes from `answer(m)`, so a test can set it with `on()` as for other names. The new branch comes before the "Broadcast" test, as registration does, so a message of this name is taken as a request even when its target ID is "Broadcast", where today it would be published.

Tests should pin down that one of two instances can unregister while the other still receives, that a changed version does not prevent it, and that an unknown type leaves `subscriptions()` as it was. One more should have the deliver callback unregister the second subscriber during the first delivery, then expect one call and a result of 1. Registering again after an unregistration should bring the deliveries back.

@@ -1,15 +1,31 @@
 /*
- * Records each incoming message, then acts on it: a registration updates the subscription list, a
- * broadcast goes out to the matching subscribers, and a ping is passed to the hub. In every case
- * answer() supplies the reply. One mutex guards the list and the ping count, and it is not held
- * while the hub or the deliver callback runs.
+ * Records each incoming message, then acts on it: a registration updates the subscription list, an
+ * unregistration takes entries off it, a broadcast goes out to the matching subscribers, and a ping
+ * is passed to the hub. In every case answer() supplies the reply. One mutex guards the list and the
+ * ping count, and it is not held while the hub or the deliver callback runs.
  */
 #include "host/CommandCentre.h"
 
 #include "host/HostXml.h"
 #include "host/ServiceHub.h"
 
+#include <algorithm>
+
 namespace k3host {
+
+namespace {
+
+// Ends subscriptions made with CommandCentre::kRegister; the payload has the same form.
+constexpr const char* kUnregister = "TSRC.CmdCntr.unregisterMsg";
+
+// An entry is identified by its message type and the applet instance that made it. The version is
+// left out, because an instance may register again with another one.
+bool isEntry(const Subscription& s, const std::string& messageType, const std::string& appletID,
+             const std::string& appletInstanceID) {
+    return s.messageType == messageType && s.appletID == appletID && s.appletInstanceID == appletInstanceID;
+}
+
+} // namespace
 
 CommandCentre::CommandCentre(ServiceHub& hub, Deliver deliver)
     : StandIn("CmdCtr", "", ""), m_hub(hub), m_deliver(std::move(deliver)) {
@@ -34,8 +50,7 @@
                            via == type.attributes.end() || via->second != "false"};
             bool known = false;
             for (auto& existing : m_subscriptions) {
-                if (existing.messageType == s.messageType && existing.appletID == s.appletID &&
-                    existing.appletInstanceID == s.appletInstanceID) {
+                if (isEntry(existing, s.messageType, s.appletID, s.appletInstanceID)) {
                     // Registering again from the same applet instance overwrites the entry, taking
                     // the new version and thread choice, so one broadcast does not reach that
                     // instance twice.
@@ -44,6 +59,19 @@
                 }
             }
             if (!known) m_subscriptions.push_back(s);
+        }
+    } else if (m.message == kUnregister) {
+        // Ends what the sending applet instance registered, for the message types it names. Other
+        // instances keep theirs, and a type that the instance never registered is passed over.
+        HostXml request(m.xmlData);
+        const auto types = request.all("msgType");
+        std::lock_guard lock(m_mutex);
+        for (const auto& type : types) {
+            auto ended = [&](const Subscription& s) {
+                return isEntry(s, type.text, m.sourceID, m.sourceInstanceID);
+            };
+            m_subscriptions.erase(std::remove_if(m_subscriptions.begin(), m_subscriptions.end(), ended),
+                                  m_subscriptions.end());
         }
     } else if (m.targetID == "Broadcast") {
         publish(m.message, m.xmlData, m.sourceID);
@@ -61,13 +89,23 @@
     std::vector<Subscription> targets;
     {
         // The matches are copied under the lock and delivered after it is released. A subscriber
-        // may therefore register or publish from inside the callback; its change counts from the
-        // next broadcast.
+        // may therefore register, unregister or publish from inside the callback. A new or changed
+        // entry counts from the next broadcast; an ended one gets no later delivery from this one.
         std::lock_guard lock(m_mutex);
         for (const auto& s : m_subscriptions)
             if (s.messageType == message) targets.push_back(s);
     }
+    int delivered = 0;
     for (const auto& s : targets) {
+        {
+            // An earlier delivery or another thread may have ended this subscription since the copy
+            // was made. The lock covers only this lookup, not the delivery below.
+            std::lock_guard lock(m_mutex);
+            bool held = std::any_of(m_subscriptions.begin(), m_subscriptions.end(), [&s](const Subscription& existing) {
+                return isEntry(existing, s.messageType, s.appletID, s.appletInstanceID);
+            });
+            if (!held) continue;
+        }
         HostMessage m;
         m.targetType = "Applet";
         m.targetID = s.appletID;
@@ -80,8 +118,9 @@
         m.isAsync = true;
         m.mainThread = s.viaMainThread;
         m_deliver(s, m);
+        ++delivered;
     }
-    return static_cast<int>(targets.size());
+    return delivered;
 }
 
 std::vector<Subscription> CommandCentre::subscriptions() const {
